The building drawing tests use only item ids below 0x8000, whose tiles come from the game client's art pair. Ids from 0x8000 up take their tiles from the game world's own pair, and no building in these tests contains one. A mix-up between the two pairs while placing, sorting or painting components would therefore go unnoticed. Please extend the tests to buildings with world art: the canvas size, the painter's order against client tiles, ids without a world tile, and the comparison with the plain rules.

The art in `TestArt` stops at small ids: its comment describes ids such as 20, 21 and 22, and the entries set at its end are for 20 and 21. The `ids` array that feeds the random building holds 1 to 11, 20 and 22. According to the contract of `ArtStores`, ids 0 to 0x7FFF read `ArtIndex` and `ArtData`, while 0x8000 to 0xFFFF read `CustomArtIndex` and `CustomArtData`. A component's `ItemId` is a `std::uint16_t`, so a building can name either kind, but these tests exercise only the first.

The mistake worth guarding against is treating an id and the same id plus 0x8000 as one tile. The two ids have the same entry number in their respective indexes, so a lookup that drops the high bit still finds a plausible tile. The test art should make this visible, so I give 0x8001 a tile of 46 x 50 green pixels, because client tile 1 is a 44 x 44 red one. I also add 0x8005 as 88 x 44 grey, the same size as client tile 5 but in another colour, which suits tie cases.

I put these tiles into `TestArt` rather than building separate stores in a new test. The canvas and painter's order tables can then take world ids as ordinary rows and get the checks that the other rows get. `AddTile` already chooses the data and index store from the id, so no new helper is needed. The client index does not grow either, which means that the comment saying id 22 lies beyond the index stays true.

For the canvas, a lone 0x8001 at 0, 0 must give 46 x 50. The row with tile 1 at 0, 0 and 0x8001 at 1, 0 says more. Tile 1 spans -22 to 22 across and -44 to 0 down, and 0x8001 spans -1 to 45 and -28 to 22. The box is therefore 67 x 66, and the world tile starts at canvas pixel 21, 16. Pixel 21, 15 must still be red and 21, 16 green. If the world id were sized as tile 1, the canvas would be 66 x 66, so the width alone exposes the error.

An id without art needs its own row too. Entry 0x8002 lies between the two world tiles, so growing the world index leaves it with Lookup -1, while client id 2 has a green tile. A building of tile 1 at 0, 0 and 0x8002 at 5, 0 must stay 44 x 44. Falling back to the client's tile 2 would widen the box to 154 and raise its height to 154, because that tile would lie 110 pixels further right and down.

The drawing order depends on tile height, so it needs the right pair as well. With tile 1 and then 0x8001 in the same cell, the heights are 44 and 50, so the world tile is drawn last and pixel 22, 30 is green. If both heights were read as 44, the components would tie, the later one would go underneath, and the pixel would be red. Tiles 5 and 0x8005 at 1, 0 and 0, 1 form a true tie at pixel 66, 42. There the earlier component must stay on top, which is red in one buffer order and grey in the other.

The random building gains 0x8001, 0x8002 and 0x8005 in its `ids` array. The generator probably picks from the array by its size, so the building drawn from seed 11 changes. That should be harmless, since the expected picture is probably computed from the same parts rather than stored. Its comment needs to mention the world tiles, and that ids without art now occur in both pairs.

All the existing rows keep their parts and expected values, because no existing id gets a different tile. The new expectations follow from the documented placement formula and sort order, so they should hold for the program as it stands. I leave the high end of the id range alone, since reaching 0xFFFF would only add a much larger index to every `TestArt` call without testing another rule of the drawing.

@@ -28,6 +28,8 @@
 // 5, 6: 88 x 44 red and green; 7: 88 x 60 blue; 8: a 44 x 44 frame, one
 // pixel wide, with a transparent inside; 10: 60 x 44 and 11: 61 x 44 red.
 // 20 has Lookup -1, 21 Length 0; 22 lies beyond the index.
+// 0x8001 and 0x8005 lie in the world's own pair of art files: 46 x 50 green and
+// 88 x 44 grey; 0x8002 has Lookup -1 there, while 2 has a tile.
 ArtStores TestArt() {
     ArtStores stores;
     AddTile(stores, 1, SolidTile(44, 44, kRed));
@@ -44,6 +46,8 @@
     AddTile(stores, 11, SolidTile(61, 44, kRed));
     SetEntry(stores, 20, -1, 100);
     SetEntry(stores, 21, 0, 0);
+    AddTile(stores, 0x8001, SolidTile(46, 50, kGreen));
+    AddTile(stores, 0x8005, SolidTile(88, 44, kGrey));
     return stores;
 }
 
@@ -99,6 +103,28 @@
          320,
          {{298, 276, kRed32}, {341, 319, kRed32}, {297, 276, 0}, {0, 0, 0}}},
         {"tile far left and high", {{1, -60, 0, 0}}, 342, 364, {{0, 0, kRed32}, {44, 0, 0}}},
+        {"one tile of the world's art",
+         {{0x8001, 0, 0, 0}},
+         46,
+         50,
+         {{0, 0, kGreen32}, {45, 49, kGreen32}}},
+        // Tile 1 spans -22 .. 22 and -44 .. 0, tile 0x8001 -1 .. 45 and
+        // -28 .. 22: each has the size of its own pair's tile.
+        {"a client tile and the world tile numbered alike",
+         {{1, 0, 0, 0}, {0x8001, 1, 0, 0}},
+         67,
+         66,
+         {{0, 0, kRed32},
+          {21, 15, kRed32},
+          {21, 16, kGreen32},
+          {66, 65, kGreen32},
+          {66, 0, 0},
+          {0, 65, 0}}},
+        {"a world id without art does not fall back to the client's tile",
+         {{1, 0, 0, 0}, {0x8002, 5, 0, 0}},
+         44,
+         44,
+         {{0, 0, kRed32}, {43, 43, kRed32}}},
         {"no components", {}, 0, 0, {}},
         {"no component with art", {{20, 0, 0, 0}, {22, 5, 5, 0}}, 0, 0, {}},
         {"components without art take no part in the box",
@@ -151,6 +177,21 @@
          10,
          10,
          kGreen32},
+        {"the taller world tile over the client tile numbered alike",
+         {{1, 0, 0, 0}, {0x8001, 0, 0, 0}},
+         22,
+         30,
+         kGreen32},
+        {"client and world tile equal in all three",
+         {{5, 1, 0, 0}, {0x8005, 0, 1, 0}},
+         66,
+         42,
+         kRed32},
+        {"client and world tile equal in all three, other order",
+         {{0x8005, 0, 1, 0}, {5, 1, 0, 0}},
+         66,
+         42,
+         kGrey32},
         {"negative Z before Z 0", {{6, 1, 0, -1}, {5, 0, 1, 0}}, 66, 42, kRed32},
         {"lower key before higher key whatever the Z",
          {{6, 1, 1, 0}, {5, 1, 0, 3}},
@@ -216,7 +257,8 @@
 TEST(DrawBuilding, PictureIsThatOfThePlainRules) {
     // Crowded cells with many ties in X + Y, Z and tile height, tiles of the
     // same size in different colours, a frame, a tile with transparent
-    // pixels in its runs, and ids without art; with each pixel converter.
+    // pixels in its runs, tiles of the world's art, and ids without art in
+    // either pair; with each pixel converter.
     ArtStores stores = TestArt();
     std::vector<TileRow> sieve(40);
     for (std::size_t r = 0; r < sieve.size(); ++r) {
@@ -228,7 +270,7 @@
         sieve[r].push_back(run);
     }
     AddTile(stores, 9, Tile(44, sieve));
-    const std::uint16_t ids[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 22};
+    const std::uint16_t ids[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 22, 0x8001, 0x8002, 0x8005};
     const std::int16_t zs[] = {-130, -4, 0, 0, 0, 5, 5, 20, 100};
     std::mt19937 random(11);
     std::vector<Part> parts;
